A QString can hold a zero unit anywhere, but the SSCE engine stops reading a word at the first one. SsceDictionary therefore judges only the beginning of such a word: "cat", a zero unit and "s" is accepted as "cat", and its suggestions are those for "cat". A word with a zero unit in it should be reported as not valid. Its suggestions should be based on all of its text apart from the zero units, and that text itself should come first when it is a valid word. Results for ordinary words must stay the same.

Both isWordValid and createSuggestionListNative turn the word into an engine buffer with SsceUtil::to_SSCE_CHAR_Buffer. That function copies the string's units and appends a zero unit. The engine takes words as zero-terminated UTF-16, so the first zero unit in the buffer is where the word ends for it. For an ordinary word this is the appended terminator, and the two views of the word agree.

They stop agreeing when the QString contains a zero unit itself. A QString carries its length separately, so a zero unit is an ordinary element of it, and neither method looks for one. The engine then sees only the part before the first zero unit, and nothing tells the caller that the rest was dropped. That contradicts the promise of isWordValid in the class declaration, which is to check the word exactly as given.

Take a lexicon that holds "cat", and the five-unit word made of "cat", a zero unit and "s". Today the buffer holds c, a, t, 0, s and the final 0. The engine reads "cat", SSCE_CheckWord gives 0, and isWordValid returns true for a string that is not "cat". With the change, the zero unit is found before any buffer is built, and the result is false. The plain word "cat" contains no zero unit, so it still reaches SSCE_CheckWord with the same buffer and the same comparison with 0.

For validity, rejecting is the right answer. I could remove the zero units and check what remains, but then "ca", a zero unit and "t" would pass as "cat", which is again an answer about a different string from the one given. No lexicon word can contain a zero unit when words are zero-terminated, so false is simply the correct result and needs no engine call.

Suggestions need a different treatment. An empty list would be consistent with the rejection, but it would leave the user with a flagged word and no way to correct it, although today there is at least a list for the beginning. A zero unit is usually invisible on screen, so what the user most likely means is the text around it. I therefore ask the engine about the word with its zero units removed. For "cat", a zero unit and "s", the question becomes "cats" instead of "cat".

There is one more case to settle. If the remaining text is already a correct word, it is the best correction there is, and I should not depend on the engine proposing a word that it accepts. Take "rec", a zero unit and "eive", with "receive" in the lexicon. Today the engine is asked about "rec". With the change it is asked about "receive", isWordValid accepts that text, and "receive" is put at the front of the list. I call removeAll before prepend, so the text does not appear twice if the engine returns it as well.

Because of that prepend, the list for such a word can be one entry longer than what the engine returned. I accept this: the return type is a plain list with no stated length, and the callers probably cut the merged suggestions to a maximum of their own. The engine's order is kept for the remaining entries, which matters because the base class documents the list as being in the engine's order.

A word made up only of zero units leaves an empty text. There is nothing to correct in that case, so createSuggestionList returns an empty list and does not pass an empty word to the engine. A truly empty QString contains no zero unit, so it takes the ordinary path and gets whatever the engine answers today. I leave that alone, because it is not part of this problem.

The check belongs in this class and not in the conversion function. to_SSCE_CHAR_Buffer returns only a pointer, so it has no means of saying that a word cannot be represented, and silently removing units there would make isWordValid accept the wrong strings. What I do want is one place here where a word becomes a buffer. Both methods will go through a small local function that asserts the absence of zero units and owns the array through the array form of unique_ptr, so the delete[] requirement is still met.

The NoSession checks stay first in both public methods. A dictionary without a session still answers false and an empty list, whatever the word contains. The call to isWordValid from createSuggestionList happens only after that check and only with the cleaned text, so it cannot run into the new rejection. It costs one extra engine lookup, and only for words that contain a zero unit.

The description at the top of the source says that a word goes in as a zero-terminated buffer. That remains true, but it hides exactly the assumption that fails here, so I extend it to say what happens to a word with a zero unit inside. The new code names QChar directly, so I include its header instead of relying on another one to bring it in.

A test should pin down that "cat", a zero unit and "s" is not valid while "cat" still is, and that a zero unit at the very start or end of a valid word also makes it not valid. For suggestions, it should check that "rec", a zero unit and "eive" gives "receive" first and exactly once, that a word of zero units alone gives an empty list, and that the list for an ordinary misspelling is unchanged. The test strings have to be built by appending a QChar, because a constructor that takes a zero-terminated literal would lose the very unit under test.

@@ -3,7 +3,9 @@
  * it, and sets its options from the key. The session number is the state that the methods share:
  * when it is NoSession, they answer without calling the engine. Otherwise a word goes in as a
  * zero-terminated buffer, and suggestions come back in one fixed-size buffer that SsceUtil takes
- * apart.
+ * apart. The engine stops reading at the first zero unit, while a QString may hold one anywhere.
+ * So a word with a zero unit inside never goes in as it is: it is not valid, and its suggestions
+ * are made for its text without the zero units.
  */
 #include "spell_checker/src/impl/sscedictionary.h"
 
@@ -11,6 +13,7 @@
 #include "spell_checker/src/impl/ssceutil.h"
 #include "ssce_engine/ssce.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <memory>
@@ -23,6 +26,31 @@
 constexpr short ReplacementBufferSize = 81;
 constexpr short SuggestionDepth = 50;
 constexpr short ScoreCount = 20;
+// Ends a word for the engine, wherever it stands in the buffer.
+constexpr QChar ZeroUnit(QChar::Null);
+
+// True for a word that the engine would read only in part, up to its first zero unit.
+bool hasZeroUnit(const QString& word)
+{
+    return word.contains(ZeroUnit);
+}
+
+// All of the word's text that the engine can read; empty for a word of zero units alone.
+QString withoutZeroUnits(const QString& word)
+{
+    QString text = word;
+    text.remove(ZeroUnit);
+    return text;
+}
+
+// The one way for a word into the engine. The caller has dealt with zero units before, so the
+// engine reads the word to its end.
+std::unique_ptr<unsigned short[]> toEngineBuffer(const QString& word)
+{
+    Q_ASSERT(!hasZeroUnit(word));
+    // The array form of unique_ptr frees with delete[], as the buffer's new[] requires.
+    return std::unique_ptr<unsigned short[]>(SsceUtil::to_SSCE_CHAR_Buffer(word));
+}
 
 } // namespace
 
@@ -85,9 +113,13 @@
 {
     if (m_session == NoSession)
         return false;
+    // No lexicon word holds a zero unit. The engine would judge the part before it and could
+    // accept a word that was not given.
+    if (hasZeroUnit(word))
+        return false;
     // The call needs room for a replacement word, but what it writes there is not read.
     const auto replacement = std::make_unique<unsigned short[]>(ReplacementBufferSize);
-    const std::unique_ptr<unsigned short[]> buffer(SsceUtil::to_SSCE_CHAR_Buffer(word));
+    const auto buffer = toEngineBuffer(word);
     // Only a result of 0 accepts the word; any other result, an error code included, counts as not
     // valid.
     return SSCE_CheckWord(m_session, buffer.get(), replacement.get(), ReplacementBufferSize) == 0;
@@ -97,13 +129,26 @@
 {
     if (m_session == NoSession)
         return {};
-    return createSuggestionListNative(word);
+    if (!hasZeroUnit(word))
+        return createSuggestionListNative(word);
+
+    // The suggestions are for the whole text, not for the part before the first zero unit.
+    const QString text = withoutZeroUnits(word);
+    if (text.isEmpty())
+        return {};
+    QList<QString> suggestions = createSuggestionListNative(text);
+    // When only the zero units are wrong, the text without them is the best correction. The engine
+    // may have suggested it too, so it is taken out first and stands in the list once.
+    if (isWordValid(text)) {
+        suggestions.removeAll(text);
+        suggestions.prepend(text);
+    }
+    return suggestions;
 }
 
 QList<QString> SsceDictionary::createSuggestionListNative(const QString& word) const
 {
-    // The array form of unique_ptr frees with delete[], as the buffer's new[] requires.
-    const std::unique_ptr<unsigned short[]> buffer(SsceUtil::to_SSCE_CHAR_Buffer(word));
+    const auto buffer = toEngineBuffer(word);
     const auto scores = std::make_unique<std::int16_t[]>(ScoreCount);
     // Starts as an empty list, whatever the engine leaves in it.
     const auto suggestions = std::make_unique<unsigned short[]>(SsceUtil::SuggestionBufferSize);
